`AppendListValue` reports a wrong number of left-out values when two value lists are built in turn. If a list has already passed `LIST_VALUES_MAX` and a value is then appended to another list, the next value for the first list continues from the other list's count, so its "n more records" text is wrong. The count should follow the list being appended to, and `LexCatalog.list_overflow` should report that list's count after the call. Also, when a list longer than the limit ends in an ordinary value, that value should stay and a count should follow it, instead of being overwritten.

`AppendListValue` walks the list, remembers the last node and counts the nodes. Below `LIST_VALUES_MAX` it sets `LexCatalog.list_overflow` to 0 and appends a literal. At exactly the limit it sets the counter to 1 and appends a node with the text "1 more records". Past the limit it replaces the last node's text with one made from `++LexCatalog.list_overflow`. That last step is the problem: the number comes from a single global word, while the node it describes belongs to one particular list.

As long as one list is filled from start to end before the next begins, the global word and the list agree. They part as soon as calls for two lists alternate, because every call overwrites the same counter. Take list A with 303 values, where `LIST_VALUES_MAX` is 301. Its last node reads "2 more records" and the counter is 2. One value appended to a new list B sets the counter to 0. The next value for A then gives "1 more records", although three values are now left out. If B instead takes 310 values, it leaves the counter at 9, and the next value for A gives "10 more records". With the new lines A's node reads "3 more records" in both cases, and the counter is 3 after the call.

The list already carries the right number, in the text of its counting node. So I read the number back from there with a small helper, `records_counted`, placed next to `more_records`, which writes it. Both share the constant for the words after the number, so the writer and the reader cannot drift apart. The bytes of a `STR` are not NUL-terminated, which rules out `strtol` on the raw data. `std::from_chars` takes an end pointer and needs no copy.

I considered keeping the number in one of the integer fields of `exprnode`, such as `length` or `refcount`. Those fields have meanings for the typed node, and other code probably reads them, so a count stored there could be mistaken for something else. A table of counters keyed by list would need cleaning up whenever a list is freed. The text is owned by the node and disappears with it, so it needs no extra bookkeeping.

There is a second consequence of trusting the position alone. Any last node past the limit is assumed to be a count, and its text is released. `AppendLiteral` applies no limit, so a list built with it can have 302 ordinary values. A following `AppendListValue` call then destroys the last of them. Since `records_counted` answers 0 for a text that is not a positive number followed by " more records", this case now appends a fresh "1 more records" node and leaves the value alone. The first overflow of a normal list takes the same path, so the separate branch for a count equal to `LIST_VALUES_MAX` is no longer needed.

The helper is consulted only when the node count is above the limit. At exactly the limit the last node is a kept value, and a value that happens to read "5 more records" must not be taken for a count. Past the limit the text is the only mark there is, so an `AppendLiteral` value with exactly that wording would still be read as a count. I accept that, because it takes both a mixed list and that precise text.

For a list filled without interruption the results are the same as today: the same texts, the same returned nodes and the same counter values. The calls to `AppendListValue` that I know of are in the query block tests, and they should need no adjustment. The counter stays an answer for whoever reads it, but it no longer feeds the next count.

A test should fill list A to 303 values, append one value to list B, append another to A, and then expect "3 more records" and a `list_overflow` of 3. A second test should build 302 values with `AppendLiteral`, call `AppendListValue` once, and check that the 302nd text is intact and that "1 more records" follows it. A third should put "5 more records" in as the 301st value and expect the next node to read "1 more records".

@@ -1,9 +1,12 @@
 // The small expression nodes the parser asks the catalog for: literals
 // appended to a list (explicit record keys, IN values), the value list that
-// keeps its first LIST_VALUES_MAX values and counts the rest, and the "?"
-// parameter markers of a statement.
+// keeps its first LIST_VALUES_MAX values and counts the rest in one last node
+// (the count is read back from that node's text), and the "?" parameter
+// markers of a statement.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "query_text.h"
 #include "velmora/errors.h"
@@ -13,6 +16,7 @@
 
 using velmora::qcat::owned;
 using velmora::qcat::release;
+using velmora::qcat::view;
 
 exprnode *leaf(int16_t type, int16_t kind, STR value) {
   auto *n = static_cast<exprnode *>(KQmalloc(sizeof(exprnode)));
@@ -32,8 +36,20 @@
   return node;
 }
 
+const char MORE_RECORDS[] = " more records";
+
+// The text of the node that counts the n values left out of a list.
 std::string more_records(int32_t n) {
-  return std::to_string(n) + " more records";
+  return std::to_string(n) + MORE_RECORDS;
+}
+
+// The count in such a text; 0 when the text is an ordinary value.
+int32_t records_counted(STR value) {
+  const char *first = reinterpret_cast<const char *>(value.data);
+  const char *end = first + value.length;
+  int32_t n = 0;
+  const char *rest = std::from_chars(first, end, n).ptr;
+  return n > 0 && std::string_view(rest, end - rest) == MORE_RECORDS ? n : 0;
 }
 
 } // namespace
@@ -53,13 +69,16 @@
     LexCatalog.list_overflow = 0;
     return append(list, leaf(EXPR_TYPE_VALUE, EXPR_LITERAL, value));
   }
-  if (count == LIST_VALUES_MAX) {
-    LexCatalog.list_overflow = 1;
-    return append(list, leaf(EXPR_TYPE_VALUE, EXPR_LITERAL, velmora::qcat::view(more_records(1))));
-  }
-  // The node after the last value kept counts the values left out.
+  // The node after the last value kept counts the values left out. The count
+  // so far is the list's own: LexCatalog may hold that of another list. At
+  // the limit itself the last node is still a value, whatever its text.
+  const int32_t left_out = count > LIST_VALUES_MAX ? records_counted(last->value) : 0;
+  const std::string counted = more_records(left_out + 1);
+  LexCatalog.list_overflow = left_out + 1;
+  if (left_out == 0)
+    return append(list, leaf(EXPR_TYPE_VALUE, EXPR_LITERAL, view(counted)));
   release(last->value);
-  last->value = owned(more_records(++LexCatalog.list_overflow));
+  last->value = owned(counted);
   return last;
 }
 
